A SQL example that itself contains a run of three backticks, for instance one recorded with its own Markdown fence, ends its code block early in the discoveries digest. The leftover fence then opens a new block that swallows the entries after it. Such an example should stay inside its own block with its text unchanged, and digests of ordinary examples should read exactly as they do today.

append_entries_with_sql writes every SQL example between an opening line of three backticks followed by sql and a closing line of three backticks. That only works while the example has no line that Markdown accepts as a closing fence. The example is a free text column, and the digest goes into a system prompt, so the model reads whatever structure comes out. An example stored together with its own fence is an easy mistake for whoever records it, and the present code has no answer to it.

Take an example with three lines: three backticks followed by sql, then SELECT 1;, then three backticks. Today the outer fence opens the block, and the example's first line counts as content because a closing fence cannot carry a word after it. The example's last line then closes the block. The closing fence that the function adds comes next and opens a fresh block, so the following bold label and its fact turn into code until another fence happens to appear. With the new lines the longest run of backticks in the example is three, so the outer fence has four backticks. Neither inner line is long enough to close it, and the block ends where the function ends it.

Markdown provides for this case directly: a fence is closed only by a fence at least as long as the one that opened it. I therefore make the fence one backtick longer than the longest run in the text. Stripping a stored fence or escaping the backticks would alter the example, and the digest promises that texts go in unchanged. Stripping would also need guesses about language words and whitespace. Counting runs anywhere, rather than only on lines that could close a block, sometimes gives a longer fence than strictly needed, but that is still valid Markdown and keeps the rule simple.

Ordinary examples must not change, since the digest is compared as exact text in tests. The minimum length of three takes care of that: SELECT 1; has a longest run of zero, and an example that quotes a column name in single backticks has a longest run of one, so both still get three backticks and the same output as now. An empty example also has a run of zero and keeps its block. Only an example with a run of three or more gets a different fence.

A test should pin down the fenced example above with its four-backtick fence, its text intact, and a second entry after it whose label follows the closed block. It is worth adding an example with a run of four, which needs five, and one with a run of two, which stays at three, so that both sides of the minimum are covered. Patterns and operations go through the same function, so one of the two categories is enough for the fence lengths. The only new include is the algorithm header, for std::max.

@@ -6,6 +6,8 @@
  * the caller's vector, so no discovery is copied for the grouping.
  */
 #include "discoveries/discoveries_digest.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,22 @@
   return out;
 }
 
+// The shortest fence Markdown accepts around a code block.
+constexpr std::size_t kMinFenceLength = 3;
+
+// The fence for a code block holding `text`: longer than any run of backticks in the text, because a
+// block is closed by the first fence at least as long as its opening one. A text recorded with its own
+// fence thus stays inside the block, unchanged.
+std::string fence_for(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(kMinFenceLength, longest + 1), '`');
+}
+
 // Patterns and operations share their shape: a bold label, the fact, and the SQL example when there is
 // one (an empty example still gets its block).
 void append_entries_with_sql(std::string& out, std::string_view heading, const std::vector<const Discovery*>& entries) {
@@ -36,7 +54,10 @@
   out += heading;
   for (const Discovery* entry : entries) {
     out += "**" + entry->entity.value_or("General") + "**: " + entry->discovery + "\n";
-    if (entry->sql_example) out += "```sql\n" + *entry->sql_example + "\n```\n";
+    if (entry->sql_example) {
+      const std::string fence = fence_for(*entry->sql_example);
+      out += fence + "sql\n" + *entry->sql_example + "\n" + fence + "\n";
+    }
     out += "\n";
   }
 }
